The tests for the two catalog overrides in test builds leave too much unchecked. For a replaced hub base, they look up a single entry, so another entry that keeps its default address would go unnoticed. For a stand-in file, they compare only the size, digest and download address of the changed entry, so a side effect on another member would pass. We want tests that show what each override changes across the catalog and that it leaves the rest of an entry alone. They should also show that both overrides work together and can be removed separately.

The catalog header promises two narrow overrides for test builds. `set_hub_base_for_testing` points every catalog address at another hub, and `set_entry_file_for_testing` gives one entry another size and digest. The important words are "every" for the first and the implied "only these two" for the second. The present checks cover neither promise fully, and other tests probably rely on both when they serve a small model under a real entry's address.

For the hub base, `CanBeReplacedInTestBuildsOnly` sets an override and then calls `find_catalog_entry` for one fixed id. Suppose a different entry had its address written out in full instead of being built from `hub_base()`. It would keep pointing at the default hub, and a lookup of that one id could not reveal it. A program under test would then go to the real hub for that entry, which is exactly what the override exists to prevent.

For the stand-in file, the loop compares `file_size_bytes`, `sha256` and `download_url` of the changed entry. `ModelDescriptor` has fifteen members, so twelve are not compared there. As an example, take a fault that also sets `min_memory_bytes` to 241'856. The size is still 241'856, the digest is still 64 times the letter a, and the address still equals the pinned one, so the present three checks pass. A comparison of the whole entry fails, because the expected entry keeps its pinned `min_memory_bytes`.

`ModelDescriptor` already has a defaulted `operator==`, which makes the whole comparison cheap to write. I therefore derive the expected entry from the pinned one instead of listing the remaining members by hand. A hand-written list would go stale as soon as the descriptor gains a member, whereas the defaulted operator includes it automatically. Two small helpers do this: `with_file` sets the size and the digest, and `moved_to_hub` replaces the start of the address. Since each takes its entry by value, the pinned list stays intact for later comparisons.

`moved_to_hub` first expects the address to start with `kDefaultHubBase`, then replaces exactly that many characters. This keeps the path behind the base, so a wrong repository, revision or file name in the moved address also shows up. It reads the address through `value()`, so an entry without one throws and fails the test instead of causing undefined behaviour. By that point the override has already been removed, so the exception cannot leak it into a later test.

For the replaced base I use the default base followed by `/mirror`, which `mirror_base` builds. It needs no further host, and it is a slightly harder case than a bare scheme and host, because the path of the base must survive as well. If an entry's address is the default base followed by `/a/b.gguf`, it must become the default base followed by `/mirror/a/b.gguf`. If the override were ignored, the address would still end in `/a/b.gguf` directly after the default base, and the comparison would fail even though both addresses share the same beginning.

The new hub case walks the full list and compares each moved entry with its expected form, so the entry that the existing case looks up is no longer the only one covered. It also checks that `hub_base()` itself returns the replaced base while the override is active, because the header describes that function as the base the addresses start with. Finally, it builds the list once more and expects it to equal the pinned one, which shows that an empty text really ends the override.

The two overrides are set and removed by separate calls, so I also want a case in which they overlap. It sets both for the last entry, looks that entry up, removes the hub override, looks it up again, then removes the file override and looks it up a third time. The first result must carry the new base, the size 4'096 and the new digest. The second must have the default address but still the stand-in file, and the third must equal the pinned entry. Using `find_catalog_entry` here also shows that lookup by id follows the file override.

Because both overrides outlast the call that sets them, the order of statements matters. Each new case collects its results first, removes the overrides and only then makes its assertions about those results, as the file's opening comment asks. The one `ASSERT_FALSE` that comes earlier guards `back()` against an empty list and runs before any override is set, so an early return there is harmless. I considered a scope guard that resets the overrides in its destructor, but the convention already covers these cases and a guard would not check anything more.

I keep the three existing member checks beside the whole comparison, because they name the member at fault when size, digest or address is wrong. I leave out the environment variable that the header mentions, since whether it is read again on each call still has to be checked. The opening comment gains a sentence about comparing whole entries, and the file includes the standard headers for the string and integer types it now names directly.

@@ -2,7 +2,8 @@
  * Tests the built-in model catalog: its JSON form against a golden file, its read-back through the
  * descriptor reader, lookup by id, and the overrides that test builds offer. The overrides outlast
  * the call that sets them and change the entries built afterwards. Each test that sets one
- * therefore builds what it needs, puts the default back, and only then asserts.
+ * therefore builds what it needs, puts the default back, and only then asserts. What an override
+ * must leave alone is checked as well, by comparing whole entries with the pinned ones.
  */
 #include "sorvanel/models/catalog.hpp"
 
@@ -10,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace sorvanel::models::catalog {
 namespace {
 
 namespace json = core::json;
+
+// A hub base with a path of its own, which must reach the addresses whole.
+std::string mirror_base() {
+    return std::string(kDefaultHubBase) + "/mirror";
+}
+
+// `entry` as it must read with `base` in place of the default hub base: only the start of its
+// address differs.
+ModelDescriptor moved_to_hub(ModelDescriptor entry, std::string_view base) {
+    std::string& url = entry.download_url.value();
+    EXPECT_TRUE(url.starts_with(kDefaultHubBase)) << entry.id;
+    url.replace(0, kDefaultHubBase.size(), base);
+    return entry;
+}
+
+// `entry` as it must read with a stand-in file: only its size and its digest differ.
+ModelDescriptor with_file(ModelDescriptor entry, std::uint64_t size, const std::string& sha256) {
+    entry.file_size_bytes = size;
+    entry.sha256 = sha256;
+    return entry;
+}
 
 // The golden file was checked against the published table of the thirteen
 // models once, entry by entry; any change to an entry shows up here.
@@ -63,6 +88,20 @@
     EXPECT_EQ(gpt->profile.thinking, ThinkingMode::Always);
 }
 
+TEST(HubBase, AReplacedBaseMovesEveryAddressAndNothingElse) {
+    const auto pinned = builtin_catalog();
+    set_hub_base_for_testing(mirror_base());
+    const auto replaced = hub_base();
+    const auto moved = builtin_catalog();
+    set_hub_base_for_testing("");
+    EXPECT_EQ(replaced, mirror_base());
+    ASSERT_EQ(moved.size(), pinned.size());
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        EXPECT_EQ(moved[i], moved_to_hub(pinned[i], mirror_base())) << pinned[i].id;
+    }
+    EXPECT_EQ(builtin_catalog(), pinned);
+}
+
 TEST(HubBase, CanBeReplacedInTestBuildsOnly) {
     EXPECT_EQ(hub_base(), kDefaultHubBase);
     set_hub_base_for_testing("https://127.0.0.1:8443");
@@ -94,9 +133,28 @@
         EXPECT_EQ(changed[i].file_size_bytes, 241'856u);
         EXPECT_EQ(changed[i].sha256, std::string(64, 'a'));
         EXPECT_EQ(changed[i].download_url, pinned[i].download_url);
+        EXPECT_EQ(changed[i], with_file(pinned[i], 241'856, std::string(64, 'a')));
     }
     EXPECT_EQ(builtin_catalog(), pinned);
 }
 
+TEST(HubBase, BothOverridesHoldTogetherAndEndSeparately) {
+    const auto pinned = builtin_catalog();
+    ASSERT_FALSE(pinned.empty());
+    const auto& last = pinned.back();
+    const std::string digest(64, 'b');
+    set_hub_base_for_testing(mirror_base());
+    set_entry_file_for_testing(last.id, 4'096, digest);
+    const auto both = find_catalog_entry(last.id);
+    set_hub_base_for_testing("");
+    const auto file_only = find_catalog_entry(last.id);
+    set_entry_file_for_testing("", 0, "");
+    const auto neither = find_catalog_entry(last.id);
+    ASSERT_TRUE(both && file_only && neither);
+    EXPECT_EQ(*both, moved_to_hub(with_file(last, 4'096, digest), mirror_base()));
+    EXPECT_EQ(*file_only, with_file(last, 4'096, digest));
+    EXPECT_EQ(*neither, last);
+}
+
 }  // namespace
 }  // namespace sorvanel::models::catalog
